In the JSON loan report, a loan that can be worked out but has no lender's schedule shows only `"lender": null`. Whoever reads the report cannot tell whether nothing was borrowed, the payments never repay the loan, or something else is wrong, although the program already has a wording for each reason. Such a loan should also carry a `noSchedule` member that gives the reason as a finished English sentence, with the loan's number and any sums of money filled in. `lender` should stay null there, and loans that have a schedule or report an arithmetic error should read as they do now.

`lenderJson` takes the worked-out loan, builds the lender's schedule and returns `null` when the schedule does not exist or has no rows. The schedule it builds carries a `reason`, a `NoScheduleReason` with values such as `NothingBorrowed`, `RateTooLow` and `NeverRepays`. That reason is a local detail of the function: the condition only asks `exists()`, and the value is lost when the function returns. The cause is therefore not missing knowledge but a report step that reduces several different answers to one `null`.

The wording already exists. `noScheduleWords` is documented as the one wording of a missing schedule for the page, its chart, the printout and the export alike. The report should use the same source, so that it cannot come to disagree with what the window says. I considered writing the enum value as a short key such as `neverRepays`, which a script could match more easily. But that needs a second table of names to keep in step with the enum, and it drops the sums of money that the wording can carry. The report already gives an arithmetic error as plain text in `error`, so a sentence fits beside it.

`noScheduleWords` returns a pattern, not a finished text. `%1` stands for the loan's number, and `%2` and `%3` stand for the first `figures` entries of `cents`. The widgets fill these in after translating, but a JSON reader has no such step, so the report must do it. I put the loan number and the formatted sums in a small vector and copy the pattern once, replacing `%` followed by a digit that has an argument. Anything else is copied unchanged, so a literal percent sign after a rate survives. A single pass also means that inserted text is never searched for placeholders again.

The sums go through `cents`, the helper the report uses for whole-cent amounts, so they do not depend on the user's language. Take an illustrative pattern of `Loan %1 owes %2.` for loan 2, with one figure of 1234 cents. The arguments are `2` and `12.34`, and the text becomes `Loan 2 owes 12.34.` The real patterns live with the schedule code, and I rely only on their documented placeholders.

To have both the brief figures and the reason, `reportedLoan` has to hold the schedule itself. I build the `ScheduleInputs` and the `LenderSchedule` there once and pass the schedule to `lenderJson`, which then only formats it. The alternative, calling `lenderSchedule` a second time just to read `reason`, would repeat the work for every loan, including the usual ones that have a schedule.

Consider loan 1 whose schedule comes back with `NothingBorrowed`. Today its object has `"lender": null` and no explanation of it. Afterwards it has the same `"lender": null`, directly followed by `noSchedule` with the filled sentence. For a loan whose reason is `None` and whose rows are present, `lender` is the same object as before and no member is added. A schedule that exists but has no rows would still give `null` without a reason, because `noScheduleWords` has an empty pattern for a loan that has a schedule, and an empty sentence would help nobody.

A loan that throws `EMathError` returns before any of this, with its `error` member, so it never gains `noSchedule`. That is right, since the error already explains why its figures are missing. The new member is conditional and sits after `lender`, so a reader that looks members up by name is not disturbed. The golden tests also take this JSON, so any stored report that holds a loan without a schedule still has to be checked against the new member.

A test should pin down a loan that borrows nothing, expecting `"lender": null` together with a `noSchedule` text that contains no leftover `%1`. A second case should use loan 2 with a reason that carries sums, to prove the loan number and the decimal point even when the settings use a comma. An ordinary loan and one with an arithmetic error should both be shown to have no `noSchedule`.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON report of both saved loans without any window. Each loan's inputs are taken as its
  * fields would hold them and worked out as the loan page does. The loan is written with its
- * figures, or with the arithmetic error that stopped them. Both loans are then fed to an Offers
+ * figures, or with the arithmetic error that stopped them; a loan that is worked out but has no
+ * lender's schedule also says why, in words. Both loans are then fed to an Offers
  * object, and each loan that was worked out gains its offer figures. The report ends with the
  * first crossover and the full list of crossings. Inputs the window would refuse are collected in
  * one notes vector, which is passed through every step. Numbers are formatted with std::to_chars
@@ -111,8 +112,32 @@
     std::string m_text;
 };
 
-std::string lenderJson(const LoanValues& loan) {
-    const LenderSchedule lender = lenderSchedule(scheduleInputsOf(loan));
+// Why a loan has no schedule, as the page words it, in English and with the figures put in: %1 is
+// the loan's number, %2 and %3 are sums of money with a point for decimals. A '%' that names no
+// figure is copied as it stands.
+std::string noScheduleText(WhichLoan loan, const ScheduleInputs& inputs, NoScheduleReason reason) {
+    const NoScheduleWords words = noScheduleWords(loan, inputs, reason);
+    std::vector<std::string> arguments{std::to_string(words.loanNumber)};
+    for (int i = 0; i < words.figures; ++i)
+        arguments.push_back(cents(words.cents[static_cast<std::size_t>(i)]));
+
+    std::string text;
+    for (std::size_t i = 0; i < words.pattern.size(); ++i) {
+        const char c = words.pattern[i];
+        if (c == '%' && i + 1 < words.pattern.size() && words.pattern[i + 1] >= '1') {
+            const auto argument = static_cast<std::size_t>(words.pattern[i + 1] - '1');
+            if (argument < arguments.size()) {
+                text += arguments[argument];
+                ++i; // past the digit
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+std::string lenderJson(const LenderSchedule& lender) {
     // Null when there is no lender schedule or it has no rows. Otherwise the regular payment, last
     // payment, row count and total interest are written, all from cents.
     if (!lender.exists() || lender.rows.empty())
@@ -163,6 +188,9 @@
         loan.json.add("error", quoted(error.what()));
         return loan;
     }
+    // Kept here, as both the brief figures and the reason for having none come from it.
+    const ScheduleInputs inputs = scheduleInputsOf(values);
+    const LenderSchedule lender = lenderSchedule(inputs);
     loan.json.add("payment", money(values.results.payment))
         .add("totalInterest", money(values.results.totalInterest))
         .add("totalTaxes", money(values.results.totalTaxes))
@@ -170,7 +198,12 @@
         .add("totalPaid", money(values.results.totalPaid))
         .add("term", quoted(utf8FromUtf16(values.term)))
         .add("years", hundredthsNumber(termHundredths(entry.payments, values.periodsPerYear)))
-        .add("lender", lenderJson(values));
+        .add("lender", lenderJson(lender));
+    // Only beside a null lender: a loan with a schedule has no such member.
+    if (!lender.exists()) {
+        const WhichLoan which = number == 1 ? WhichLoan::Loan1 : WhichLoan::Loan2;
+        loan.json.add("noSchedule", quoted(noScheduleText(which, inputs, lender.reason)));
+    }
     // Set only on success; offer figures are added only to loans that have it.
     loan.values = values;
     return loan;
